The append tests call the session import but look only at its return value. An import that reports a session number while leaving files out of the compilation goes unnoticed at that point, and after the last burn nothing else would catch it. They also import only into the root, although the import takes a target folder. We want the tests to check which of the numbered files an import brings in, including after the third session. We also want a case, on the same media, where a second session keeps the first one in a folder beside its own files.

The import is what makes an appended session useful: without it, a new session hides the old files. In the present loop the second and third passes call ImportSession for the root and require only that imported is at least 1. That number is a session number, so it says which session was read and nothing about what arrived in the compilation. AddFolder follows at once, and from then on old and new entries share one tree.

The import after the loop is weaker still. It also asks only for a result of at least 1, and it runs on the compilation that was just burned. That compilation already holds the names of all three sessions, so looking them up there would prove nothing about the import. No burn and no reader follows it either, so a loss in this last import would stay silent.

I want a small check that takes a directory of the compilation and the number of the last session expected in it. It looks up file1.bin, file2.bin and file3.bin and requires each to be present exactly when its number is not above that last session. Checking absence matters as much as presence: inside the loop it shows that the check runs on imported entries, before AddFolder brings in the file of the current session. LookupDirectory and FindEntry from Compilation.h do the work, and FindEntry ignores letter case, so the check does not depend on which of the old trees supplied the names.

Take the third pass. If ImportSession returned 2 but lost file2.bin, the present check would compare 2 with 1 and pass. With the new check the last session is 2, so file1.bin and file2.bin must be found and file3.bin must not, and the missing file2.bin fails right there with its name in the message. A correct import satisfies all three lookups.

For the end of the test I keep the existing import onto the full compilation, because it exercises a case of its own: importing where the names already exist. After it I call ResetCompilation and import once more, so that whatever is found can only come from the disc. The expected last session is then 3. This also covers reading back the third session, which no pass of the loop does through the import.

The other gap is the target path. Both present calls pass the root, while ImportSession can place the old tree under any directory of the compilation. The case I add burns file1.bin alone, then burns file2.bin with the first session imported into a folder named old. The disc should then show file2.bin in the root and file1.bin below old. An import that ignored its target would put file1.bin in the root, which both the lookup in old and the comparison with the expected folder would reject.

The folder has to exist before the import, because the documented behaviour is to fall back to the root when the path names no directory. I therefore create it with CreateFolder and check the result. BurnFolderSession in the fixture already resets, lays out, burns and waits, and it takes a callback for whatever else the session should hold. I pass false for its own import, which always goes to the root, and do the import into old inside the callback. Writing the burn sequence out again would only repeat that helper.

I considered giving the three-session test a second parameter for the target folder. Nested imports would move the first session one level deeper on each pass, and the expected tree would become harder to follow than the behaviour under test. MediaCaseName also takes a plain medium name, so a combined parameter would need another naming function. A separate TEST_P on the same suite runs on the same five media, and two sessions are enough to show where the old tree lands.

The new case uses 100017 and 200017 bytes for its files, so the two differ in size as well as in name. It requires the second session to start above block 0 and lets isoinfo and xorriso compare that session with the expected folder. It does not read the first session separately, so the comment at the top of the file has to say so, since it now promises a reading of each session. I leave the sector count out of the new case, because the loop already pins that down for imported files.

@@ -1,6 +1,8 @@
 // Appending sessions: a second and a third burn with the previous session
 // imported list the old files (at their old extents, with no new data sectors)
 // and the new ones; each session is read by xorriso and isoinfo at its start.
+// What an import leaves in the compilation is checked by name. A second session
+// may also keep the first in a folder; there only the second one is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,8 @@
 #include "engine/drive/DriveList.h"
 #include "engine/drive/RecordingCommands.h"
 #include "engine/drive/StatusQueries.h"
+#include "engine/image/AddFiles.h"
+#include "engine/image/Compilation.h"
 #include "engine/image/SessionImport.h"
 #include "engine/record/Waits.h"
 #include "tests/engine/drive/VirtualDrives.h"
@@ -17,6 +21,18 @@
 namespace {
 
 class Append : public ::testing::TestWithParam<const char*> {};
+
+// Expects the directory `path` of the compilation to hold the numbered files of
+// the sessions 1 to `last`, and none of a later session.
+void ExpectFiles(ImageContext* image, const std::u16string& path, int last) {
+    DirNode* dir = LookupDirectory(image, path);
+    ASSERT_NE(dir, nullptr);
+    for (int n = 1; n <= 3; ++n) {
+        std::u16string name = u"file0.bin";
+        name[4] = static_cast<char16_t>(u'0' + n);
+        EXPECT_EQ(FindEntry(dir, name) != nullptr, n <= last) << "file" << n << ".bin";
+    }
+}
 
 TEST_P(Append, ThreeSessionsEachListingEverything) {
     kvtest::FastWaits fast;
@@ -45,6 +61,7 @@
         if (session > 1) {
             int imported = ImportSession(rec.image, 0, u"\\");
             EXPECT_GE(imported, 1) << session;
+            ExpectFiles(rec.image, u"\\", session - 1);
         }
         ASSERT_TRUE(AddFolder(rec.image, "\\", src.c_str(), "*.*", 1, 0));
         PrepareImage(rec.image);
@@ -68,6 +85,37 @@
                                << r.out;
     }
     EXPECT_EQ(ImportSession(rec.image, 0, u"\\") >= 1, true);
+    // Into an empty compilation: what is found there comes from the disc.
+    ResetCompilation(rec.image);
+    EXPECT_GE(ImportSession(rec.image, 0, u"\\"), 1);
+    ExpectFiles(rec.image, u"\\", 3);
+}
+
+TEST_P(Append, OldSessionKeptInAFolder) {
+    kvtest::FastWaits fast;
+    kvtest::TempDir tmp;
+    std::string backing = tmp / "disc.img";
+    kvtest::VirtualDrives drives(std::string("V ") + GetParam() + " " + backing);
+    kvtest::Records rec;
+    ASSERT_EQ(ScanDrives(rec.device, 0, nullptr, 0, nullptr), 1);
+    ASSERT_EQ(SelectDriveByLetter(rec.device, 'V'), 1);
+    tmp.WriteSized("new1/file1.bin", 100017);
+    tmp.WriteSized("all/old/file1.bin", 100017);
+    tmp.WriteSized("new2/file2.bin", 200017);
+    tmp.WriteSized("all/file2.bin", 200017);
+
+    kvtest::BurnFolderSession(rec, tmp / "new1", false, 0);
+    const uint32_t start = kvtest::BurnFolderSession(rec, tmp / "new2", false, 0, [&] {
+        // The folder must exist: a path that names none means the root.
+        EXPECT_NE(CreateFolder(rec.image, "\\", "old"), nullptr);
+        EXPECT_GE(ImportSession(rec.image, 0, u"\\old"), 1);
+        ExpectFiles(rec.image, u"\\old", 1);
+    });
+    EXPECT_GT(start, 0u);
+    kvtest::RunResult r =
+        kvtest::Run({"/usr/bin/python3", kvtest::Judge(), backing, tmp / "all", "--readers",
+                     "isoinfo,xorriso", "--session", std::to_string(start)});
+    EXPECT_EQ(r.status, 0) << GetParam() << " at " << start << "\n" << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, Append,
